After a jump with QuorGoto, or after stepping past frames without decoding them, QuorDecodeFrame decodes a frame that is not a key frame against whatever picture was decoded last. The picture is then wrong until a key frame comes along. Decoding after such a jump should give the picture that playing up to that frame gives, and the change map should cover everything that changed on the way. Ordinary frame-by-frame playback must stay as it is. The decode may take longer after a jump, and a read error in a frame it depends on may stop the movie.

QuorDecodeFrame decodes into the picture at m.frontPicture ^ 1 and hands QuorDecodeVideo the front picture as its reference. That is right only if the front picture holds the frame just before the current one, or if the current frame is a key frame. The key-frame flag is passed along from m.frameIndex[m.currentFrame - 1], but no line around the call asks whether the reference is the right one.

QuorGoto is where this assumption breaks. It loads the packet for the requested index, sets m.currentFrame to i + 1 and returns, leaving the pictures alone. The quordec tool goes straight to its first requested frame this way and then decodes, so a start in the middle of a run of dependent frames hits this directly. Stepping several times without decoding leads to the same state.

Take a movie whose key frames are 1 and 31, with frame 100 decoded last, and go to frame 34. Today the single QuorDecodeVideo call applies the changes of frame 34 to the picture of frame 100. The result is a mixture of two unrelated pictures, and it is then the reference for frame 35, so the damage lasts until a later key frame. What is wanted is to decode 31, 32 and 33 first and then 34.

The movie already records what is needed to detect this. m.decodedFrame names the frame in the front picture, and the index marks key frames. FirstFrameToDecode starts at the current frame and walks back while the frame is above 1, its predecessor is not the decoded one, and it is not a key frame. For the jump to 34 it passes 33 and 32 and stops at 31. In ordinary playback the predecessor is m.decodedFrame, so it returns the current frame at once.

Testing against m.decodedFrame also keeps short forward jumps cheap. With frame 40 decoded and frame 44 requested, the walk stops at 41, because 40 is already in the front picture, so four frames are decoded instead of the fourteen from 31 to 44. If no key frame is found, the walk ends at frame 1, which is the best starting point there is. Frame 1 itself never has anything before it to decode, so wrapping from the last frame to the first behaves as it does now.

I could do the extra decoding inside QuorGoto, but I prefer QuorDecodeFrame. A caller may go to a frame only to look at its packet, or may jump several times before decoding, and neither should pay for pictures it doesn't ask for. It also means that the front picture doesn't change until the caller asks for a decode. Placing the work at the decode covers skipped steps too, since the check depends on what was decoded and not on how the movie got to its current frame.

Earlier packets have to be loaded by the same rules QuorGoto uses, for preloaded movies as well as for those read through m.frameBuffer. I therefore move that part into LoadPacket and let both places call it. The two cases that set readError and a frameSize of 0 become one condition with the same bounds: at + size above m.preloadSize for a preloaded movie, and size above m.frameBufferSize otherwise. A frame that fits is still pointed to in the preload block or read with ReadFrame, so QuorGoto loads exactly what it loads today.

When a movie isn't preloaded, an earlier packet overwrites the current one in m.frameBuffer, and the video span still points there. The loop therefore loads and splits each packet it decodes, including the current one, whenever it starts earlier than the current frame. The callback of this second split is empty, because the current frame's audio should reach the rings once and the audio of the earlier frames doesn't belong to this position. If the loop covers only the current frame, it loads nothing again and uses the span it already has.

Errors need two different answers. If a packet can't be read whole, readError is set and the decode goes through StopPlayback, which matches how a short read is treated elsewhere. The front picture may then be one of the earlier frames, which I accept for a movie that has stopped. If an earlier packet is read but its sections overrun it, I pass over that frame and go on. Jumping beyond a damaged packet works today, and it would be a poor trade to refuse it just because the reference can't be rebuilt perfectly.

The change map needs no extra handling, but the order matters. It is cleared before the loop unless a blit was skipped, and each QuorDecodeVideo call then marks its blocks in the same map. A caller that converts only changed blocks therefore also gets those touched by frames 31 to 33 in the example. Clearing inside the loop would lose them.

A long run of dependent frames takes time, so the loop calls FeedActiveTracks for each packet it loads to keep the sound outputs supplied. That time counts as video time, since afterAudio is taken before the loop, and I say so in the comment there. framesDecoded still goes up by one per QuorDecodeFrame call, because the loop doesn't touch it and the schedule should count shown frames only. Lateness after a long catch-up probably falls under the existing rules for late frames, but that still has to be checked with sound on.

A test should play a movie in order and keep each picture, then reach the same frames by jumping and compare the planes. Useful cases are a backward jump to a frame after a key frame, a forward jump with no key frame in between, a jump onto a key frame, and two steps without a decode. Each should run both preloaded and read from a file, since only the second overwrites the current packet. It should also check that the jumped-to frame's audio is queued once and that the change map covers the blocks of the earlier frames.

@@ -16,6 +16,36 @@
 // A movie counts as preloaded when all its frame data sits in one memory block; frames then point
 // into that block and the read-ahead ring is not used.
 bool Preloaded(const Movie& m) { return m.preload != nullptr; }
+
+// Loads the packet at index i into frameData and frameSize; readError is set when it isn't whole.
+void LoadPacket(Movie& m, uint32_t i) {
+  // A frame's bytes run from its index entry's offset up to the next entry's offset.
+  const uint32_t offset = PacketOffset(m.frameIndex[i]);
+  const uint32_t size = PacketOffset(m.frameIndex[i + 1]) - offset;
+  // In a preloaded block a frame sits at its file offset less the first frame's offset.
+  const uint64_t at = offset - m.FirstFrameOffset();
+  if (Preloaded(m) ? at + size > m.preloadSize : size > m.frameBufferSize) {
+    // The image or preload ends before this frame does, or the frame is larger than all the frame
+    // data the file holds: it can't be whole.
+    m.reader.readError = 1;
+    m.frameSize = 0;
+  } else if (Preloaded(m)) {
+    m.frameData = m.preload + at;
+    m.frameSize = size;
+  } else {
+    // ReadFrame may deliver fewer bytes than asked; it then sets readError and decoding stops.
+    m.frameSize = m.reader.ReadFrame(i, offset, m.frameBuffer, size);
+  }
+}
+
+// The frame at which decoding has to start so that the current frame finds its reference picture:
+// the nearest one, going back from the current frame, that is a key frame or follows the frame
+// decoded last; frame 1 when there is none.
+int32_t FirstFrameToDecode(const Movie& m) {
+  int32_t frame = m.currentFrame;
+  while (frame > 1 && frame - 1 != m.decodedFrame && !IsKeyFrame(m.frameIndex[frame - 1])) --frame;
+  return frame;
+}
 
 // Milliseconds at which the next frame is due, counted from the timing base.
 int64_t DueTime(const Movie& m) {
@@ -156,7 +186,8 @@
 using namespace quor;
 
 // Loads frame n (counted from 1) and makes it current: n of 0 or below picks frame 1, and n beyond
-// the count picks the last, e.g. n = 500 with 300 frames gives index 299.
+// the count picks the last, e.g. n = 500 with 300 frames gives index 299. No picture is decoded
+// here; QuorDecodeFrame makes up for the frames that were jumped over.
 extern "C" void QuorGoto(QuorMovie* movie, int32_t n) {
   if (!movie) return;
   Movie& m = *AsMovie(movie);
@@ -175,34 +206,15 @@
     }
     m.timing.Restart();
   }
-  // A frame's bytes run from its index entry's offset up to the next entry's offset.
-  const uint32_t offset = PacketOffset(m.frameIndex[i]);
-  const uint32_t size = PacketOffset(m.frameIndex[i + 1]) - offset;
-  if (Preloaded(m)) {
-    // In a preloaded block a frame sits at its file offset less the first frame's offset.
-    const uint64_t at = offset - m.FirstFrameOffset();
-    if (at + size > m.preloadSize) {
-      m.reader.readError = 1;  // the image or preload ends before this frame does
-      m.frameSize = 0;
-    } else {
-      m.frameData = m.preload + at;
-      m.frameSize = size;
-    }
-  } else if (size > m.frameBufferSize) {
-    m.reader.readError = 1;  // larger than all the frame data the file holds: it can't be whole
-    m.frameSize = 0;
-  } else {
-    // ReadFrame may deliver fewer bytes than asked; it then sets readError and the next decode
-    // stops.
-    m.frameSize = m.reader.ReadFrame(i, offset, m.frameBuffer, size);
-  }
+  LoadPacket(m, i);
   FeedActiveTracks(m);
   m.currentFrame = static_cast<int32_t>(i + 1);
 }
 
 // Decodes the current frame once: audio sections go into the track rings, and the video goes into
 // the back picture, which then becomes the front. Returns 1 when the movie has stopped, 0
-// otherwise, including when this frame was already decoded.
+// otherwise, including when this frame was already decoded. After a jump the video of the earlier
+// frames that this one builds on is decoded first, without their audio.
 extern "C" int QuorDecodeFrame(QuorMovie* movie) {
   if (!movie) return 0;
   Movie& m = *AsMovie(movie);
@@ -255,15 +267,29 @@
   // After a skipped blit the changed blocks stay marked, so the next blit covers them as well.
   if (!t.blitSkipped) std::memset(m.changeMap, 0, m.blockCount);
   TopUpRing(m);
-  // Two pictures alternate: the new frame decodes into the one not on show, using the front one as
-  // reference, then the roles swap; the key-frame flag comes from index entry currentFrame - 1
-  // since frames count from 1.
-  const uint32_t back = m.frontPicture ^ 1;
-  QuorDecodeVideo(m.pictures[back], m.pictures[m.frontPicture], m.alphaPlanes[back],
-                  m.alphaPlanes[m.frontPicture], m.changeMap, m.header.width, m.header.height,
-                  m.lumaWidth, m.lumaHeight, video.data(), video.size(),
-                  IsKeyFrame(m.frameIndex[m.currentFrame - 1]), &m.streams, m.flags, m.videoFlags);
-  m.frontPicture = back;
+  const int32_t first = FirstFrameToDecode(m);
+  for (int32_t frame = first; frame <= m.currentFrame; ++frame) {
+    if (first != m.currentFrame) {
+      // Earlier packets may overwrite the current one, so it is loaded again when its turn comes;
+      // its audio is already queued.
+      LoadPacket(m, static_cast<uint32_t>(frame - 1));
+      if (m.reader.readError) return StopPlayback(m);
+      FeedActiveTracks(m);
+      // A damaged earlier packet is passed over.
+      if (!SplitPacket({m.frameData, m.frameSize}, m.header.trackCount, video,
+                       [](const TrackSection&) {}))
+        continue;
+    }
+    // Two pictures alternate: the new frame decodes into the one not on show, using the front one
+    // as reference, then the roles swap; the key-frame flag comes from index entry frame - 1 since
+    // frames count from 1.
+    const uint32_t back = m.frontPicture ^ 1;
+    QuorDecodeVideo(m.pictures[back], m.pictures[m.frontPicture], m.alphaPlanes[back],
+                    m.alphaPlanes[m.frontPicture], m.changeMap, m.header.width, m.header.height,
+                    m.lumaWidth, m.lumaHeight, video.data(), video.size(),
+                    IsKeyFrame(m.frameIndex[frame - 1]), &m.streams, m.flags, m.videoFlags);
+    m.frontPicture = back;
+  }
 
   FeedActiveTracks(m);
   m.rectCount = -1;
@@ -272,7 +298,7 @@
   const uint32_t end = Now();
   t.decodeEnd = end ? end : 1;
   // Audio time covers the history update, the read check and the packet split; video time covers
-  // the rest.
+  // the rest, with any earlier frames decoded for reference.
   t.audioTime += afterAudio - start;
   t.videoTime += end - afterAudio;
   m.decodedFrame = m.lastFrame = m.currentFrame;
